The screenshot test says it proves that rows are not flipped, but its white image sits in the exact centre of the frame. An upside-down or mirrored file would pass the same pixel checks. The test also covers numbering, level pictures, long names and a missing folder in one body, and returns to the game folder only at its last line, so one fatal failure hides the rest and leaves later tests in the wrong folder. Screenshot orientation should really be checked, for back-buffer-sized saves too, with independent cases that restore the folder however they end.

The screenshot test carries a comment on pixel (300, 200) that reads "the image's top-left part: rows not flipped". I want to know whether that check can fail when rows are flipped, and it cannot. The helper `ShowWhiteImage` puts white.tga between the fractions 0.25 and 0.75 on both axes, which at 800 x 600 is x 200 to 600 and y 150 to 450. That rectangle is symmetric about the centre of the frame, so turning the picture over gives the same picture.

The values show it. In a file whose rows are reversed, row 200 holds what the frame had in row 399, because 599 - 200 is 399. Row 399 is still between 150 and 450, so (300, 200) is white and the check passes. Pixel (200, 100) reads source row 499, which is grey as expected. Pixel (20, 550) reads row 49, also grey, and (400, 300) reads row 299, which is white. All four checks accept an upside-down bitmap, and a file with mirrored columns passes them for the same reason.

The level pictures are weaker still. The bitmap and the JPEG at 128 x 128 are sampled only at (64, 64), in the middle of the image. A solid white file would satisfy both of them. Nothing there says that the grey surroundings are in the right place or exist at all.

The second problem is the shape of the test. It remembers the current folder in `game`, moves into a temporary folder, and moves back in its last statement. In between there are several fatal assertions: the two loads in the loop, the saves of the level pictures and their loads, and the save under the long name. If any of them fails, the function returns early and the process stays in the temporary folder. Later tests build new file, texture and render managers, which probably look for their files relative to the game folder, so one broken save could turn into a row of unrelated failures. The same early return also hides every later part of the test.

For the orientation I need an image that is not symmetric on either axis. The smallest way is to let `ShowWhiteImage` take the fraction at which the image ends, with 0.75 as the default, so that the existing calls without an argument keep the centred picture. The screenshot tests pass 0.6. The image then covers x 200 to 480 and y 150 to 360. I prefer this to a new texture, because a new asset would have to live outside this source, and the 2D shader already takes arbitrary corners.

I choose 0.6 so that the four old sample points keep their meaning. (300, 200) and (400, 300) are still inside the image, while (20, 550) and (200, 100) are still outside it. None of the existing pixel checks has to be given up or moved. The comment about flipped rows goes away from (300, 200), since the claim now belongs to a check made for it.

That check samples four points, at 3/8 and 5/8 of the width and the height. At 800 x 600 these are (300, 225), (500, 225), (300, 375) and (500, 375). Only the first lies in the image, so only the first may be white. In a file with reversed rows, row 225 holds source row 374, which is below 360, and the first point turns grey. Row 375 holds source row 224, so the third point turns white. Two checks fail, and the message on the second names the cause. Mirrored columns fail in the same way, because column 300 then holds source column 499, which is beyond 480.

Using fractions instead of fixed pixels lets one helper serve every size. At 128 x 128 the image runs from 32 to 76.8, and the sample points are 48 and 80. They keep a distance of at least three pixels from the edge, so filtering while the picture is scaled down should not reach them. The helper first asserts that the file was loaded and has the expected size, because reading a pixel of a missing or smaller picture would be out of bounds.

JPEG needs its own tolerance. The old check accepted a red value from 245 upwards in the middle and demanded exactly 255 from the bitmap. I keep both limits at the middle pixel and allow a difference of 10 per channel at the four orientation points of the JPEG. The image edge at 76.8 falls between 72 and 80, so the 8 x 8 block that starts at (64, 64) is entirely white and the one at (80, 80) is entirely grey. Ringing from the edge should therefore stay away from the sampled pixels.

The header of the render manager says that a width and height of -1 mean the back-buffer size, and the present test calls `SaveScreenshot` only with 128 x 128. A table of cases makes it cheap to add that one, so the size test saves a full bitmap, a level bitmap and a level JPEG. It also checks that a named save leaves the screenshot counter alone. The old sequence already implied this, since the shot after the named saves still took number 3, but it never said so directly.

For the folder I use a small object that moves into a fresh temporary folder when it is built and moves back when it is destroyed. An early return then restores the folder in the same way as a normal end. `ScratchGameFolder` in the shared support header does something similar, but it names its folder after the running test and creates game folders that are of no use here. The long-name case already adds more than 150 characters to the path, so I prefer short folder names that do not lengthen it further. Each test gets a different name, so that they cannot disturb each other if they run in separate processes at once.

The order matters here. The frame must be drawn before the folder changes, because the image is loaded while the game folder is still current. Every screenshot test therefore calls the fixture's drawing function first and builds the folder object second. The drawing function contains fatal assertions, and those return only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A similar small class owns the decoded picture, so a failed assertion does not leak the buffer from stb_image either.

Splitting the body changes some numbers. The missing-folder part relied on two earlier shots, so the failed one was number 3. On its own it takes one good shot, loses the folder, and expects the log line to name screen002.bmp and the counter to reach 3. I also put the folder back and take one more shot. It must be written as screen003.bmp, with no screen002.bmp beside it. This pins down that a failed number stays unused, where the counter alone only suggested it.

What remains to watch is whether the program really writes its files upright, since nothing tested that until now. The old comment states it as the intended behaviour, and the frame-reading helper of the fixture defines rows as top first, so I expect the new checks to hold. The numbered test keeps its name, its counter check and its check for leftover temporary files. The long-name check is also unchanged apart from standing in a test of its own.

@@ -35,17 +35,18 @@
 const uint32_t kLoadingColour = 0xD6CEBB;
 const uint32_t kInkColour = 0x453E38;
 
-// Puts white.tga over the middle of the screen through the 2D shader.
-void ShowWhiteImage()
-{
-    // The corners are fractions of the screen. At 800 x 600 the image covers x 200 to 600 and y
+// Puts white.tga on the screen through the 2D shader, from a quarter of the width and height to the
+// fraction end of both. The default centres it.
+void ShowWhiteImage(float end = 0.75f)
+{
+    // The corners are fractions. Centred at 800 x 600, the image covers x 200 to 600 and y
     // 150 to 450, so (400, 300) and (300, 200) must come out white, while (20, 550) and (200, 100)
     // keep the clear colour. A failed ASSERT here returns from this helper, not from the calling
     // test.
     ATexture* white = g_pTextureManager->GetTexture("white.tga");
     ASSERT_TRUE(white && white->Load(true));
     const float topLeft[2] = {0.25f, 0.25f};
-    const float bottomRight[2] = {0.75f, 0.75f};
+    const float bottomRight[2] = {end, end};
     g_pSimple2DShader->SetImage(white, topLeft, bottomRight);
 }
 
@@ -56,6 +57,69 @@
 {
     ++g_SceneEvents;
 }
+
+// Where the image ends in the screenshot tests. A centred image looks the same when it is flipped or
+// mirrored; this one covers the point at 3/8 of the width and height, but not its mirror images at
+// 5/8. At 800 x 600 it covers x 200 to 480 and y 150 to 360.
+const float kOffCentreEnd = 0.6f;
+
+// A picture file read back, freed with the object. m_rgb is null when the file could not be read.
+class SavedPicture
+{
+public:
+    // The last argument asks for three bytes per pixel, whatever the file holds.
+    explicit SavedPicture(const char* name) : m_rgb(stbi_load(name, &m_width, &m_height, &m_channels, 3)) {}
+    ~SavedPicture() { stbi_image_free(m_rgb); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    uint32_t At(int x, int y) const
+    {
+        // Rows follow each other without padding, and each pixel has its red byte first.
+        const unsigned char* q = m_rgb + (size_t(y) * m_width + x) * 3;
+        return (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+    }
+
+    int m_width = 0, m_height = 0, m_channels = 0;
+    unsigned char* m_rgb;
+};
+
+// Checks the size of a saved off-centre frame and that it is neither flipped nor mirrored.
+void ExpectUprightPicture(const SavedPicture& picture, int width, int height, int tolerance = 3)
+{
+    // The points below are only valid in a picture of the expected size.
+    ASSERT_NE(picture.m_rgb, nullptr);
+    ASSERT_EQ(picture.m_width, width);
+    ASSERT_EQ(picture.m_height, height);
+    const int left = width * 3 / 8, right = width * 5 / 8;
+    const int top = height * 3 / 8, bottom = height * 5 / 8;
+    EXPECT_TRUE(Near(picture.At(left, top), 0xFFFFFF, tolerance));
+    EXPECT_TRUE(Near(picture.At(right, top), kFrameColour, tolerance)) << "columns mirrored";
+    EXPECT_TRUE(Near(picture.At(left, bottom), kFrameColour, tolerance)) << "rows flipped";
+    EXPECT_TRUE(Near(picture.At(right, bottom), kFrameColour, tolerance)) << "turned half round";
+}
+
+// An empty temporary folder with "screenshots" in it, the current folder while the object lives.
+// Screenshot paths are relative to the current folder, which belongs to the whole process, so it has
+// to be restored even when a test returns early.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const char* name) : m_previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path folder = std::filesystem::path(QUILL_TEST_TMP) / "Render_RenderManager" / name;
+        // Pictures left by an earlier run could stand in for ones that this run failed to write.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "screenshots");
+        std::filesystem::current_path(folder);
+    }
+    ~ScreenshotFolder() { std::filesystem::current_path(m_previous); }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // The box of pixels brighter than the threshold (x0, y0, x1, y1); empty
 // when x1 < x0.
@@ -83,9 +147,18 @@
 }
 } // namespace
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the screenshot tests their common frame.
 class RenderManagerFrameTest : public RenderManagerTest
 {
+protected:
+    // Loads the image from the game folder, so it has to come before a change of the current folder.
+    void DrawOffCentreFrame()
+    {
+        m_render->CreateRenderObjects();
+        ASSERT_NO_FATAL_FAILURE(ShowWhiteImage(kOffCentreEnd));
+        m_render->RenderFrame();
+        ASSERT_TRUE(m_render->IsDeviceValid());
+    }
 };
 
 TEST_F(RenderManagerFrameTest, LoadingFrameShowsTheSplashPictureAndTheLoadingText)
@@ -474,21 +547,8 @@
 
 TEST_F(RenderManagerFrameTest, ScreenshotsAreNumberedBitmapsOfTheFrontBuffer)
 {
-    // Screenshot paths are relative to the current folder. It is remembered here because the test
-    // moves to a temporary folder and returns at its end.
-    const std::filesystem::path game = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::path(QUILL_TEST_TMP) / "Render_RenderManager" / "shots";
-    // Pictures left by an earlier run are removed, or they could stand in for ones that this run
-    // failed to write.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "screenshots");
-
-    m_render->CreateRenderObjects();
-    ShowWhiteImage();
-    m_render->RenderFrame();
-    // The folder changes after the image has been loaded and drawn; from here on the frame is just
-    // read back and saved.
-    std::filesystem::current_path(folder);
+    ASSERT_NO_FATAL_FAILURE(DrawOffCentreFrame());
+    const ScreenshotFolder folder("shots");
     m_render->TakeScreenshot(0, ARenderManager::NoScreenshot, ARenderManager::NoScreenshot);
     m_render->TakeScreenshot(0, ARenderManager::NoScreenshot, ARenderManager::NoScreenshot);
     // The counter holds the number of the next file: after 001 and 002 it stands at 3.
@@ -497,68 +557,83 @@
     for (const char* name : {"screenshots/screen001.bmp", "screenshots/screen002.bmp"})
     {
         SCOPED_TRACE(name);
-        int w = 0, h = 0, n = 0;
-        // The last argument asks for three bytes per pixel, whatever the file holds. The file's
-        // own channel count goes to n.
-        unsigned char* rgb = stbi_load(name, &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
-        auto pixel = [&](int x, int y) {
-            // Rows follow each other without padding, so pixel (x, y) starts at byte (y * w + x) *
-            // 3, red first.
-            const unsigned char* q = rgb + (size_t(y) * w + x) * 3;
-            return (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
-        };
-        EXPECT_TRUE(Near(pixel(20, 550), kFrameColour));
-        EXPECT_TRUE(Near(pixel(400, 300), 0xFFFFFF));
-        EXPECT_TRUE(Near(pixel(300, 200), 0xFFFFFF)); // the image's top-left part: rows not flipped
-        EXPECT_TRUE(Near(pixel(200, 100), kFrameColour));
-        stbi_image_free(rgb);
+        const SavedPicture picture(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectUprightPicture(picture, 800, 600));
+        EXPECT_TRUE(Near(picture.At(20, 550), kFrameColour));
+        EXPECT_TRUE(Near(picture.At(400, 300), 0xFFFFFF));
+        EXPECT_TRUE(Near(picture.At(300, 200), 0xFFFFFF));
+        EXPECT_TRUE(Near(picture.At(200, 100), kFrameColour));
     }
     // A finished save must not leave a temporary file beside the picture.
     EXPECT_EQ(Temporaries("screenshots"), 0);
-
-    // A level picture: the same image at 128 x 128.
-    ASSERT_TRUE(m_render->SaveScreenshot("screenshots\\level", 0, 128, 128));
-    int w = 0, h = 0, n = 0;
-    unsigned char* small = stbi_load("screenshots/level.bmp", &w, &h, &n, 3);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    // The red byte of the middle pixel. The image covers the middle half of the picture, 32 to 96
-    // of 128, so (64, 64) is well inside it.
-    EXPECT_EQ(small[(64 * 128 + 64) * 3], 255);
-    stbi_image_free(small);
-    // Format 2 writes the same picture as JPEG (what the level list shows).
-    ASSERT_TRUE(m_render->SaveScreenshot("screenshots\\level", ARenderManager::JpegScreenshot, 128, 128));
-    unsigned char* jpeg = stbi_load("screenshots/level.jpg", &w, &h, &n, 3);
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    // JPEG is lossy, so white is accepted from 245 upwards, while the bitmap above must give
-    // exactly 255.
-    EXPECT_GE(jpeg[(64 * 128 + 64) * 3], 245);
-    stbi_image_free(jpeg);
-    EXPECT_EQ(Temporaries("screenshots"), 0);
-
+}
+
+TEST_F(RenderManagerFrameTest, SavedPicturesHaveTheRequestedSizeAndFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOffCentreFrame());
+    const ScreenshotFolder folder("sizes");
+    const int counter = m_render->GetScreenshotCounter();
+    struct Case
+    {
+        const char* baseName;
+        const char* file;
+        int format, width, height;  // what is asked for
+        int fileWidth, fileHeight;  // what the file must have
+        int tolerance, lowestRed;
+    };
+    // Minus one asks for the back-buffer size. Format 2 writes the level picture as JPEG (what the
+    // level list shows). JPEG is lossy, so white is accepted from 245 upwards there, while the
+    // bitmaps must give exactly 255.
+    const Case cases[] = {
+        {"screenshots\\full", "screenshots/full.bmp", 0, -1, -1, 800, 600, 3, 255},
+        {"screenshots\\level", "screenshots/level.bmp", 0, 128, 128, 128, 128, 3, 255},
+        {"screenshots\\level", "screenshots/level.jpg", ARenderManager::JpegScreenshot, 128, 128, 128, 128, 10, 245}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(m_render->SaveScreenshot(c.baseName, c.format, c.width, c.height));
+        const SavedPicture picture(c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectUprightPicture(picture, c.fileWidth, c.fileHeight, c.tolerance));
+        // The middle of the picture lies inside the image, which reaches to 0.6 of both sides.
+        EXPECT_GE(Channel(picture.At(c.fileWidth / 2, c.fileHeight / 2), 16), c.lowestRed);
+        EXPECT_EQ(Temporaries("screenshots"), 0);
+    }
+    // A picture saved under a name of its own takes no screenshot number.
+    EXPECT_EQ(m_render->GetScreenshotCounter(), counter);
+}
+
+TEST_F(RenderManagerFrameTest, SavedPictureKeepsALongBaseName)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOffCentreFrame());
+    const ScreenshotFolder folder("long");
     // A long base name (a level picture of a long level name) is kept whole.
     const std::string longName = "screenshots\\map_" + std::string(150, 'n');
     ASSERT_TRUE(m_render->SaveScreenshot(longName.c_str(), 1, 128, 128));
     EXPECT_TRUE(std::filesystem::exists("screenshots/map_" + std::string(150, 'n') + ".bmp"));
+}
+
+TEST_F(RenderManagerFrameTest, FailedScreenshotUsesUpItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOffCentreFrame());
+    const ScreenshotFolder folder("lost");
+    m_render->TakeScreenshot(0, ARenderManager::NoScreenshot, ARenderManager::NoScreenshot);
+    EXPECT_EQ(m_render->GetScreenshotCounter(), 2);
 
     // Without the folder the save fails and the counter still moves on.
     std::filesystem::remove_all("screenshots");
     {
         LogCapture log;
-        // The third shot takes number 3 and cannot be written. The counter reaches 4 all the same,
-        // so a failed number is not used again.
         m_render->TakeScreenshot(0, ARenderManager::NoScreenshot, ARenderManager::NoScreenshot);
-        EXPECT_GE(log.Find("Screenshot failed (unable to save to file 'screenshots/screen003.bmp')"), 0);
-    }
+        EXPECT_GE(log.Find("Screenshot failed (unable to save to file 'screenshots/screen002.bmp')"), 0);
+    }
+    EXPECT_EQ(m_render->GetScreenshotCounter(), 3);
+
+    // With the folder back, the next shot takes number 3 and leaves the failed number unused.
+    std::filesystem::create_directories("screenshots");
+    m_render->TakeScreenshot(0, ARenderManager::NoScreenshot, ARenderManager::NoScreenshot);
+    EXPECT_TRUE(std::filesystem::exists("screenshots/screen003.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("screenshots/screen002.bmp"));
     EXPECT_EQ(m_render->GetScreenshotCounter(), 4);
-    // The current folder belongs to the whole process; later tests need the game folder back.
-    std::filesystem::current_path(game);
 }
 
 TEST_F(RenderManagerFrameTest, ProjectionIsRightHandedAndMatchesPicking)
